Real() misreads numbers outside double's range when the C locale uses a decimal comma: 1.5e400 comes back as 1 instead of being refused, and 2.5e-400 as 2 instead of 0. Out-of-range DXF values should read identically in any locale, so geometry isn't silently wrong.

Real() parses with std::from_chars, which always takes a point as the decimal separator. When that reports result_out_of_range, value is left untouched, so the code copies the text into a buffer and asks std::strtod whether the number was too large or too small. strtod takes its decimal separator from the C locale. The filter runs inside a host application that probably sets the user's locale, and with a decimal comma strtod stops at the point and returns only the digits before it.

With such a locale, 1.5e400 gives 1.0 under the present lines. That is finite, so the refusal the comment promises for infinity never happens. Likewise 2.5e-400 gives 2.0 where zero is meant. 1e400 has no point and still becomes infinity, so the fault is easy to miss. With the new lines, 1.5e400 becomes infinity and 2.5e-400 becomes zero, whatever the locale.

I could swap the point for the locale's separator before calling strtod, but that keeps a dependency on global state merely to learn which end was passed. The text already answers that. FilterStream keeps at most kLineMax, 255, characters of a line, so the digits alone reach neither 1e308 nor the smallest double. An out-of-range number therefore always has an exponent, and its sign tells overflow from underflow. I search only the part from_chars matched, up to at, so trailing text such as a stray e- cannot mislead the test. The buffer, the memcpy and the strtod call become unnecessary, and so do the cstdlib and cstring includes.

The sign of the number is carried over, so -1e-400 still gives negative zero as strtod does. One difference remains possible: if a standard library reports a subnormal value as out of range, it now reads as zero rather than as a tiny number, which is harmless for coordinates. A test should set a decimal-comma locale where one is installed and read 1.5e400, -1.5e400, 2.5e-400 and 2.5E-400, expecting the first two to be refused and the last two to be zero. The same inputs should give the same results in the default locale.

@@ -5,8 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace dxf {
@@ -154,17 +152,17 @@
     }
     double value = 0.0;
     auto [at, error] = std::from_chars(begin, end, value);
-    (void)at;
-    // Here from_chars leaves value untouched and does not say which end was passed, so strtod
-    // decides on a terminated copy: 1e400 becomes infinity and is refused below, while 1e-400
-    // comes back as zero or nearly so and is kept.
+    // Here from_chars leaves value untouched and does not say which end was passed. The digits of
+    // a line of at most kLineMax characters cannot leave the range without an exponent, so its
+    // sign decides: 1e400 becomes infinity and is refused below, while 1e-400 is kept as zero.
+    // strtod would not do, as it takes the decimal point from the C locale.
     if (error == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow a tiny number.
-        char text[kLineMax + 1];
-        std::size_t length = static_cast<std::size_t>(end - begin);
-        std::memcpy(text, begin, length);
-        text[length] = '\0';
-        value = std::strtod(text, nullptr);
+        std::string_view number(begin, static_cast<std::size_t>(at - begin));
+        bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        if (*begin == '-') {
+            value = -value;
+        }
     } else if (error != std::errc()) {
         return 0.0; // no number: 0, as atof reads it
     }
